The columns of the installation grid and the operating-period grid on the data-logger selection page are described in several places that must agree by position: the list of column names, the count of shown columns, the widths set when the installations are offered, and the numbers the click handlers use to read cells. Moving or adding a column means changing all of them in step, and a slip shows wrong values without any error. Please have each grid's columns described once, with cells read by column. What the person sees and what the logger file receives must stay the same.

The two grids on the logger page are each described in more than one place. setUpLoggerGrids passes MSHFlexInstallationID six column names and the count 3, and it passes MSHFlexOperatingPeriod seven names and the count 5. cmdLoggerNext_Click then holds two separate arrays of widths, with three and five entries, and two loops whose bounds repeat those counts. Nothing connects an entry in a width array to the name it belongs to except its position.

The click handlers add a further dependency on position. MSHFlexInstallationID_Click reads the ID from column 1, the internal number from column 0 and the model from column 2, all as bare numbers. The operating-period code is a little better, because it uses an enum from kLog to kStopTime. That enum is still a hand-kept copy of the order in which the names are passed to setColumns, and the compiler cannot check one against the other.

The cost shows when a column moves. Suppose somebody swaps id_code and model in the list of names, so that the model comes first on the screen. For an installation with number 17, ID RB-2 and model M500, the present handler still reads column 1 and puts M500 into lblSelectedInstallationId, while lblModel receives RB-2. The widths 1200 and 1800 also stay with the positions instead of following the columns.

Such a slip is hard to notice because it is silent. FlexGrid::textMatrix returns text for any cell and an empty string outside the grid, so a wrong number never fails. In this case the wrong text would go further than the screen, because the caption of the selected installation is what cmdDataLoggerContinue_Click stores as the installation of the logger work. I therefore want the order of the columns to matter in one place only.

BoundGrid already has what is needed for this. It matches its designed columns to the query's columns by name, and it exposes that design through columns(). A cell can therefore be addressed by the name of the query column it holds, and the position can be looked up in the grid itself. The lookup walks at most seven short names, once for each cell read or written, which is negligible next to the query that fills the grid.

Another way would be to add a second enum for the installation grid, so that both grids have named positions. That removes the bare numbers, but it leaves the enum, the list of names, the count and the widths as four parallel lists. I prefer to turn kLog, kStartDate and the other enumerators into constants that hold column names, and to add kInstallationNumber, kInstallationId and kModel beside them. A misspelt constant then fails to compile, whereas a misspelt string literal in a handler would only read as empty text.

Each grid gets one table whose entries pair a column name with its width in twips. A width of 0 means that the column is not shown. The remark that the internal number is read from its row but never shown belongs with that table, since the table is now where the zero width is stated. The organization and station columns, which the handlers here do not read, keep their plain names in the table.

The count that setColumns expects can be derived from the table, but the rule needs care. BoundGrid shows the first visibleCount columns, and in the installation grid the first column has width 0 although it is inside that count. Counting the nonzero widths would give 2 instead of 3. The correct rule is to drop only the zero-width columns at the end of the table, which gives 3 for the installations and 5 for the operating periods, exactly the counts passed today.

The moment at which the widths are applied should not change either. Today they are set in cmdLoggerNext_Click, before the installation query runs, and only for the columns inside the shown count. I keep both facts: the same handler applies the widths from the tables, and the loop stops at the derived count. The grids therefore receive the same setColWidth calls as before, with 0, 1200 and 1800 for one grid and 2000 followed by four times 1400 for the other. Moving this into setUpLoggerGrids would be shorter, but other steps probably touch these grids in between, and I would have to check them first.

The loop that reformats the dates and times after an installation is picked keeps its shape. It still goes through every row, passes the start and stop dates through tripStartDate and the start and stop times through timeOfDay, and writes the result back into the same cell. Only the addressing changes, from a number to a name. I considered storing the formatting function in the table as well, but just four of the thirteen columns need one, and the two short loops already say clearly which ones.

MSHFlexOperatingPeriod_Click builds the start and the stop of the period with the same expression, apart from the columns and the number of blanks: 6 before the start time and 7 before the stop time. A small helper can build both if it takes the number of blanks as an argument. The difference between 6 and 7 looks odd, but the text is handed on with the logger choice, and something later probably depends on its layout, so both values stay as they are.

As an example, take a chosen row whose start date cell reads 05/01/2003 and whose start time cell reads 08:00:00 with a blank in front. The present lines join the date, six blanks and the trimmed time, which gives 05/01/2003, six blanks and 08:00:00 in m_periodStart. The new lines look up start_date and start_time, find columns 1 and 2, and join the same three pieces. With the two columns swapped in the table, the result would still be the same, which is not true of the present enum.

The empty cases keep their results. A query without rows leaves one empty row in a BoundGrid, so the number read for an organization without installations is still empty and the handler still returns before it asks for operating periods. An empty log name still returns early from the period's click. If a name is ever looked up that is not in the design, the position found is one past the last column, and reading there gives an empty string.

Tests should pin the visible outcome and leave the helpers alone. After the installations are offered, columns() should list the names in today's order, and the widths of the shown columns should be the values above. Picking an installation should put its ID and model into the two labels and pass its number to the period query. Picking a period and continuing should store the start with six blanks and the stop with seven. These checks hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,5 +1,10 @@
 // The logger installation and operating period of a new logger file, its header lines, and
 // the organization's data-logger groups offered next.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Text.h"
 #include "common/Messages.h"
 #include "common/Visibility.h"
@@ -26,8 +31,86 @@
     "SELECT id_code, tsrchgrp_is_number, tsrchgrp_org_id, name, fld_act_type_nm FROM tsrchgrp "
     "WHERE fld_act_type_nm = ? AND RTRIM(tsrchgrp_org_id) = ?";
 
-// Operating-period grid columns.
-enum { kLog = 0, kStartDate = 1, kStartTime = 2, kStopDate = 3, kStopTime = 4 };
+// The columns read from the grids' rows, by the query's name for them.
+const char* const kInstallationNumber = "tsradl_is_number";
+const char* const kInstallationId = "id_code";
+const char* const kModel = "model";
+const char* const kLog = "log_file_name";
+const char* const kStartDate = "start_date";
+const char* const kStartTime = "start_time";
+const char* const kStopDate = "stop_date";
+const char* const kStopTime = "stop_time";
+
+// A column of a grid's design: the query's column it holds and its width in twips, 0 for a
+// column that is not shown.
+struct LoggerColumn {
+    const char* name;
+    int width;
+};
+
+// The installation's internal number is read from its row, never shown: a person knows the
+// installation by its ID and model.
+const std::vector<LoggerColumn> kInstallationColumns = {
+    {kInstallationNumber, 0},
+    {kInstallationId, 1200},
+    {kModel, 1800},
+    {"tsradl_org_id", 0},
+    {"tsmstatn_org_id", 0},
+    {"tsmstatn_is_number", 0},
+};
+
+const std::vector<LoggerColumn> kOperatingPeriodColumns = {
+    {kLog, 2000},
+    {kStartDate, 1400},
+    {kStartTime, 1400},
+    {kStopDate, 1400},
+    {kStopTime, 1400},
+    {"tsropprd_org_id", 0},
+    {kInstallationNumber, 0},
+};
+
+// How many columns stand before the hidden ones that end a design; a column without width
+// ahead of a shown one counts.
+int shownColumnCount(const std::vector<LoggerColumn>& design)
+{
+    std::size_t n = design.size();
+    while (n > 0 && design[n - 1].width == 0)
+        --n;
+    return static_cast<int>(n);
+}
+
+void designGrid(ui::BoundGrid& g, const std::vector<LoggerColumn>& design)
+{
+    std::vector<std::string> names;
+    for (const LoggerColumn& column : design)
+        names.push_back(column.name);
+    g.setColumns(std::move(names), shownColumnCount(design));
+}
+
+void setGridWidths(ui::BoundGrid& g, const std::vector<LoggerColumn>& design)
+{
+    for (int c = 0; c < shownColumnCount(design); ++c)
+        g.setColWidth(c, design[static_cast<std::size_t>(c)].width);
+}
+
+// Where a grid has the column `name`; past its last column when it has none.
+int gridColumn(const ui::BoundGrid& g, const std::string& name)
+{
+    const std::vector<std::string>& names = g.columns();
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::string gridCell(const ui::BoundGrid& g, int row, const std::string& name)
+{
+    return g.textMatrix(row, gridColumn(g, name));
+}
+
+// A date and a time of an operating period as one text, `blanks` blanks between them.
+std::string periodMoment(const ui::BoundGrid& g, int row, const std::string& date,
+                         const std::string& time, std::size_t blanks)
+{
+    return gridCell(g, row, date) + std::string(blanks, ' ') + base::trim(gridCell(g, row, time));
+}
 
 // A database time of day comes with a date before it; the screens show the time only.
 std::string timeOfDay(const std::string& cell)
@@ -39,13 +122,9 @@
 
 void frmStart::setUpLoggerGrids()
 {
-    MSHFlexInstallationID.setColumns({"tsradl_is_number", "id_code", "model", "tsradl_org_id",
-                                      "tsmstatn_org_id", "tsmstatn_is_number"},
-                                     3);
+    designGrid(MSHFlexInstallationID, kInstallationColumns);
     MSHFlexInstallationID.bind(AdodcLogger);
-    MSHFlexOperatingPeriod.setColumns({"log_file_name", "start_date", "start_time", "stop_date",
-                                       "stop_time", "tsropprd_org_id", "tsradl_is_number"},
-                                      5);
+    designGrid(MSHFlexOperatingPeriod, kOperatingPeriodColumns);
     MSHFlexOperatingPeriod.bind(AdodcOperatingPeriod);
     MSHFlexInstallationID.Click = [this] { MSHFlexInstallationID_Click(); };
     MSHFlexOperatingPeriod.Click = [this] { MSHFlexOperatingPeriod_Click(); };
@@ -55,14 +134,8 @@
 
 void frmStart::cmdLoggerNext_Click()
 {
-    // The installation's internal number is read from its row, never shown: a person knows
-    // the installation by its ID and model.
-    const int widths[] = {0, 1200, 1800};
-    for (int c = 0; c < 3; ++c)
-        MSHFlexInstallationID.setColWidth(c, widths[c]);
-    const int periodWidths[] = {2000, 1400, 1400, 1400, 1400};
-    for (int c = 0; c < 5; ++c)
-        MSHFlexOperatingPeriod.setColWidth(c, periodWidths[c]);
+    setGridWidths(MSHFlexInstallationID, kInstallationColumns);
+    setGridWidths(MSHFlexOperatingPeriod, kOperatingPeriodColumns);
     if (!runOrReport(AdodcLogger, kInstallationQuery, {program.work().organization.id()}))
         return;
     setShown({&MSHFlexInstallationID, &lblInstallationID});
@@ -73,8 +146,8 @@
 void frmStart::MSHFlexInstallationID_Click()
 {
     const int r = MSHFlexInstallationID.row();
-    const std::string id = MSHFlexInstallationID.textMatrix(r, 1);
-    const std::string number = MSHFlexInstallationID.textMatrix(r, 0);
+    const std::string id = gridCell(MSHFlexInstallationID, r, kInstallationId);
+    const std::string number = gridCell(MSHFlexInstallationID, r, kInstallationNumber);
     // The empty row of an organization without installations chooses nothing.
     if (number.empty())
         return;
@@ -83,7 +156,7 @@
         return;
     lblSelectedInstallationId.setCaption(id);
     lblSelectedInstallationId.setVisible(true);
-    lblModel.setCaption(MSHFlexInstallationID.textMatrix(r, 2));
+    lblModel.setCaption(gridCell(MSHFlexInstallationID, r, kModel));
     setShown(
         {&MSHFlexOperatingPeriod, &lblOperatingPeriod, &lblSelectedOperatingPeriodLog, &lblModel});
     // A period chosen for another installation is not this one's.
@@ -91,27 +164,25 @@
     cmdDataLoggerContinue.setEnabled(false);
     ui::BoundGrid& g = MSHFlexOperatingPeriod;
     for (int row = 0; row < g.rows(); ++row) {
-        for (int c : {kStartDate, kStopDate})
-            g.setTextMatrix(row, c, tripStartDate(g.textMatrix(row, c)));
-        for (int c : {kStartTime, kStopTime})
-            g.setTextMatrix(row, c, timeOfDay(g.textMatrix(row, c)));
+        for (const char* date : {kStartDate, kStopDate})
+            g.setTextMatrix(row, gridColumn(g, date), tripStartDate(gridCell(g, row, date)));
+        for (const char* time : {kStartTime, kStopTime})
+            g.setTextMatrix(row, gridColumn(g, time), timeOfDay(gridCell(g, row, time)));
     }
 }
 
 void frmStart::MSHFlexOperatingPeriod_Click()
 {
     ui::BoundGrid& g = MSHFlexOperatingPeriod;
-    const std::string log = g.textMatrix(g.row(), kLog);
+    const std::string log = gridCell(g, g.row(), kLog);
     if (log.empty())
         return;
     lblSelectedOperatingPeriodLog.setCaption(log);
     cmdDataLoggerContinue.setEnabled(true);
     // The chosen period's start and stop, which the person checks the instrument file against.
     const int row = g.row();
-    m_periodStart = g.textMatrix(row, kStartDate) + std::string(6, ' ') +
-                    base::trim(g.textMatrix(row, kStartTime));
-    m_periodStop = g.textMatrix(row, kStopDate) + std::string(7, ' ') +
-                   base::trim(g.textMatrix(row, kStopTime));
+    m_periodStart = periodMoment(g, row, kStartDate, kStartTime, 6);
+    m_periodStop = periodMoment(g, row, kStopDate, kStopTime, 7);
 }
 
 void frmStart::offerLoggerSelectionAgain()
